Paths can be given to tavelin-cli only as arguments on the command line. That is awkward when another program produces them: a long set can exceed the system's argument limit, and names with spaces or a leading dash need careful quoting. Please add a repeatable option, --paths-from FILE, that takes further paths from a text file, one per line, or from standard input when FILE is "-". Blank lines are skipped. A list that cannot be opened or read, or that is not plain text, should be refused with a clear usage error. The help should describe the option, and --help should still work whatever list is named.

Today options.paths has one source. After the option loop, ParseCommandLine runs from optind to argc and puts each remaining operand into options.paths. If nothing is there and neither help nor version was asked for, the result is the UsageError "no path given". So a script that has its paths in a file, or gets them from find, has to turn them back into arguments first.

That conversion is where things go wrong. The operating system limits the total size of an argument list, a shell splits unquoted names at spaces, and a path that starts with a dash looks like an option unless "--" comes before it. A list with one path per line avoids all of this, because the lines never pass through getopt_long. A line reading "-old" simply becomes the path "-old".

The result type already has what I need. CommandOptions::paths is a vector of strings "as typed", and listed paths can join it without a new field. CommandStart.cpp calls ParseCommandLine(arguments) and receives the same variant as before, so it can treat a listed path exactly like an operand. The feature therefore stays inside the parser, and the public interface does not change.

The obvious place to read the list is the switch case itself, where the days value is also checked. I decide against that because of help. If the case opened the file at once, "--paths-from missing.txt --help" would fail on the missing file instead of printing the help, and "--paths-from - --help" would wait for standard input. So the case only rejects an empty name and stores the others in a local vector, pathLists. The lists are read after the early return for help and version.

That placement also settles the order of the paths. The operand loop has already run when the lists are read, so operands come first, followed by the lists in the order in which they were named. I leave duplicates alone: the operand loop stores a path typed twice as two entries, and a path that is both typed and listed should behave no differently.

The reading splits into two small helpers. addListedPaths chooses the stream: std::cin for "-", otherwise a std::ifstream on the given name, with an error if it does not open. readPaths then works on any std::istream and receives a description of the source for its messages. Both return std::optional<UsageError>, so the caller returns the error if there is one and otherwise carries on.

Each line is taken literally, with two exceptions. One trailing carriage return is dropped, because a list saved with Windows line endings and read on Linux would otherwise yield names that do not exist. The price is that a Linux file name that really ends in a carriage return cannot be listed without adding a second one, though it can still be typed as an operand. Lines that are empty after that step are skipped. Spaces are kept, since they can be part of a name, and I add no comment syntax, because a name may legitimately start with "#".

Null characters need a decision of their own. A list made with find -print0 has no line breaks between names, so std::getline would return several names as one string with nulls inside. System calls that take a C string would see only the first name. A UTF-16 file, which some Windows shells write on redirection, also contains nulls wherever it holds ASCII text. Working on a truncated path is worse than refusing, so readPaths returns an error as soon as a line contains a null. No run starts in that case, because the whole parse fails.

Opening successfully does not guarantee that reading works. On Linux a directory can usually be opened for reading, and the failure comes with the first read. For that reason readPaths tests list.bad() after the loop. Reaching the end of the file sets only eofbit and possibly failbit, so an ordinary list, including one whose last line has no line break, does not trigger this error.

Consider the arguments "/srv/a", "--paths-from", "list.txt", where list.txt holds "/srv/b" with a Windows line ending, a blank line, and "/srv/my logs". The present table has no entry for this option, so getopt_long does not recognise it and the parse probably ends in a usage error. With the new entry, options.paths becomes "/srv/a", "/srv/b", "/srv/my logs". The carriage return is gone, the blank line adds nothing, and the space in the last name survives.

Next, take "--paths-from" with an empty file and no operand. The paths are still empty after the lists are read, so the parse must fail, but a bare "no path given" would puzzle someone who did name a list. In that situation the message becomes "no path given, and --paths-from names none". Without any list the text remains "no path given", as it is now. An empty value, as in "--paths-from=", goes through badValue and gives "invalid value '' for --paths-from (a file name, or - for standard input)".

The help needs two changes. The usage line says that PATH is required, which stops being the full truth, so I add a second usage form with --paths-from FILE and an optional PATH, and keep the first form word for word. The option then gets its own entry after --days, which says that wildcards work in listed paths too, that "-" means standard input, and that the option may be repeated. HelpText still returns one string, which CommandStart.cpp prints with std::fputs.

Two points remain to be checked. getopt_long accepts unambiguous abbreviations, so a new name must not share its beginning with an existing one; I choose a name starting with "paths" partly for that reason, and I believe no other option starts with "p". The other point is Windows: std::ifstream interprets a narrow file name in the system's own code page, so whether a list with a non-ASCII name opens there probably depends on how the arguments are encoded. Redirecting the file into "--paths-from -" avoids that question.

Tests for ParseCommandLine should write a small temporary list and pin down the order of operands and listed paths, the carriage return, blank lines, inner spaces and a line with a leading dash. Further cases should cover a missing file, a list containing a null, an empty list with and without an operand, and an empty option value. One more should combine --help with a list that does not exist and expect success, since that is the behaviour that reading too early would break. Finally, the help test should look for --paths-from in the text.

@@ -3,12 +3,15 @@
  * option or value, and supplies the help text. ParseCommandLine builds a writable argv behind the
  * program name and walks it with getopt_long over a table of long options only. Each value is
  * checked as it arrives: days through parseDays, sizes through ParseSize, names for being
- * non-empty. The remaining operands then become paths, and the combination is checked last.
+ * non-empty. The remaining operands then become paths, the lists named by --paths-from add theirs
+ * behind them, and the combination is checked last. With --help or --version no list is read.
  */
 #include "cli/CommandOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <limits>
 
 namespace tavelin::cli {
@@ -32,12 +35,14 @@
     kQuiet,
     kJson,
     kHelp,
-    kVersion
+    kVersion,
+    kPathsFrom
 };
 
 // The all-null entry ends the table, as getopt_long requires.
 const option kOptions[] = {
     {"days", required_argument, nullptr, kDays},
+    {"paths-from", required_argument, nullptr, kPathsFrom},
     {"no-compress", no_argument, nullptr, kNoCompress},
     {"no-decompress", no_argument, nullptr, kNoDecompress},
     {"dry-run", no_argument, nullptr, kDryRun},
@@ -82,6 +87,44 @@
 UsageError badValue(std::string_view option, std::string_view value, std::string_view expected) {
     return {"invalid value " + quoted(value) + " for --" + std::string(option) + " (" +
             std::string(expected) + ")"};
+}
+
+// The value of --paths-from that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Appends the paths in list, one per line, to paths. Blank lines are skipped, and so is the
+// carriage return that a file with Windows line endings leaves at the end of a line. All other
+// characters, spaces included, belong to the path. source names the list in an error.
+std::optional<UsageError> readPaths(std::istream& list, const std::string& source,
+                                    std::vector<std::string>& paths) {
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Null-separated names and UTF-16 text both end up here. Such a line must not become a
+        // path, because the system would see only the part before the first null.
+        if (line.find('\0') != std::string::npos)
+            return UsageError{source + " is not plain text with one path per line"};
+        paths.push_back(line);
+    }
+    // The end of the list sets eofbit and failbit; badbit means that reading itself failed, as it
+    // does for a folder on Linux.
+    if (list.bad())
+        return UsageError{"cannot read paths from " + source};
+    return std::nullopt;
+}
+
+// Appends the paths listed in the file called name, or on standard input for "-".
+std::optional<UsageError> addListedPaths(const std::string& name,
+                                         std::vector<std::string>& paths) {
+    if (name == kStandardInput)
+        return readPaths(std::cin, "standard input", paths);
+    std::ifstream file(name);
+    if (!file)
+        return UsageError{"cannot open " + quoted(name) + " to read paths from it"};
+    return readPaths(file, quoted(name), paths);
 }
 
 } // namespace
@@ -142,6 +185,8 @@
     const int argc = static_cast<int>(copies.size());
 
     CommandOptions options;
+    // The values of --paths-from in the order given, read once all options are known.
+    std::vector<std::string> pathLists;
     // getopt keeps its place between calls: 0 starts it afresh. Its own
     // messages are kept off standard error; the program words them.
     optind = 0;
@@ -161,6 +206,11 @@
             else
                 return badValue("days", value, "a whole number of days from 0 to 36500");
             break;
+        case kPathsFrom:
+            if (value.empty())
+                return badValue("paths-from", value, "a file name, or - for standard input");
+            pathLists.emplace_back(value);
+            break;
         case kNoCompress:
             options.compress = false;
             break;
@@ -210,11 +260,17 @@
     // getopt_long moves operands behind the options, so the paths run from optind to the end.
     for (int index = optind; index < argc; ++index)
         options.paths.emplace_back(argv[static_cast<std::size_t>(index)]);
-    // Help and version skip the checks below, so "--help" alone succeeds.
+    // Help and version skip the lists and checks below, so "--help" alone succeeds, and so does
+    // "--help" beside a list that does not exist.
     if (options.help || options.version)
         return options;
+    for (const std::string& name : pathLists) {
+        if (const std::optional<UsageError> error = addListedPaths(name, options.paths))
+            return *error;
+    }
     if (options.paths.empty())
-        return UsageError{"no path given"};
+        return UsageError{pathLists.empty() ? "no path given"
+                                            : "no path given, and --paths-from names none"};
     // With both directions turned off there would be nothing for a run to do.
     if (!options.compress && !options.decompress)
         return UsageError{"--no-compress and --no-decompress leave nothing to do"};
@@ -222,7 +278,8 @@
 }
 
 std::string HelpText() {
-    return std::string("Usage: ") + kProgramName + R"( [OPTION]... PATH...
+    return std::string("Usage: ") + kProgramName + " [OPTION]... PATH...\n       " +
+           kProgramName + R"( [OPTION]... --paths-from FILE [PATH]...
 Compress the files below each PATH not written for more than N days, and
 decompress younger compressed files, through the file system's own
 compression (btrfs on Linux, NTFS on Windows). System files are never
@@ -233,6 +290,9 @@
 
   --days N               a file is cold when not written for more than N days
                          (default 90)
+  --paths-from FILE      also take each line of FILE as a PATH, wildcards
+                         allowed; FILE may be - for standard input; blank
+                         lines are skipped; repeatable
   --no-compress          compress nothing
   --no-decompress        decompress nothing
   --dry-run              change nothing: list what would be done in the log
